Zones in the map description can name only one building surface each. The rest is fixed in code: boxes turn to "office" by height only in the city, and any other mesh takes "concrete" everywhere. A port with tall silos or a suburb with mid-rise flats cannot be described without naming surfaces building by building. A zone under "buildings" should also accept an object with "surface", optional "byHeight" (a rising list of "from" and "surface") and optional "byMesh" (mesh name to surface). Bad entries should fail at their place. Plain names must behave as today.

Today the table keeps one string per zone: buildings is a map from zone to surface name, and Load fills it by calling Str on each member and refusing a name that is not among the surfaces. That is all a description can say about a zone's buildings. Apart from officeHeight, whatever else affects the choice sits in ForBuilding as literals, so the person who writes the map cannot reach it.

ForBuilding has two such literals. A mesh other than "box" returns "concrete" if that surface exists, before the zone is even considered. A box gets "office" when the zone is exactly "city", the height is at least officeHeight, and a surface called "office" exists. Only after those two rules is the zone's own entry looked up, so the most specific information in the description comes last.

Take officeHeight at 30, a city entry "brick" and surfaces "office" and "concrete". A city box of 12 m gives "brick" and one of 60 m gives "office". If the entry for a zone called "port" is also "brick", a box of 60 m there still gives "brick", and a cylinder gives "concrete" in both zones. The generator asks ForBuilding only when a building names no surface of its own, so the present way around this is to name a surface on every building that should differ.

I want the zone entry to carry these choices itself. It can stay a plain name, or become an object with a required "surface" plus optional "byHeight" and "byMesh". Keeping both forms under the same key means that an existing description needs no rewriting, and a zone can move to the longer form alone. A value that is not an object still goes through Str and the same lookup, with the same message for an unknown surface.

The smaller alternative is a single tall surface per zone, reusing officeHeight as the limit. That would generalise the city rule, but it would tie every zone to one height, and thirty metres is hardly the right limit for both a suburb and a city centre. A list of steps costs one short loop more and covers low, middle and high buildings. A separate top-level section for these rules would split one zone's facades over two places, so I do not want that either.

With steps in place, ForBuilding starts from the zone's "surface" and takes each step whose from is at or below the height, so the last one reached wins. The comparison is inclusive, as it already is for officeHeight. Suppose the city entry has "surface" set to "brick", with "flats" from 12 and "glass" from 60. Then 11.9 m gives "brick", 12 m gives "flats", 30 m also gives "flats", and 60 m gives "glass".

The 30 m case needs a decision, because the office rule would claim that box as well. I let a zone's own steps replace the office rule completely: once the description states what happens by height, a hidden extra step in the middle would be a surprise. A city entry without steps keeps the office rule, whether it is a plain name or an object, so adding just "byMesh" to the city does not remove its offices.

For other meshes the order is similar. If the zone's byMesh has the mesh, that surface is the answer; otherwise "concrete" remains the fallback, or the empty name if there is no such surface. With "cylinder" mapped to "metal" in the port, a cylinder there gives "metal", while a cylinder in a zone that says nothing still gives "concrete". Height plays no part for these meshes, just as it plays none now.

The loop takes the last matching step, which is only right if the list is in rising order. I could sort it silently, but a list out of order or with the same height twice is more likely a typing mistake, so I refuse a from that is not above the previous one. Positive already rejects zero and negative heights. An empty "byHeight" list is refused too, since it would be unclear whether it is meant to switch the office rule off or to leave it alone.

A "box" key under "byMesh" also has to fail. Boxes never reach that map, so the entry would be accepted and then have no effect. Misspelt keys in the object or in a step are caught by Only, in the same way as the rest of the description. Mesh names are a different matter: this code has no list of valid meshes to compare with, so a misspelt mesh is stored and its buildings fall back to "concrete". I accept that rather than copy a list here that could go out of date.

Every surface name in the new form needs the check that Load makes inline today, so I move that check into a small helper that receives the table being filled. It has to be that local table and not the shared one, because the shared table is probably replaced only once the whole description has passed. The signature of ForBuilding stays as it is, and a zone without an entry reads from an empty Building, whose surface is the empty name it returns today.

Tests should first pin the plain form: a city box of 30 m gives "office", one of 29.9 m gives the city's surface, and an unknown zone with a box gives an empty name. For the object form, they should check heights just below and exactly at each step, a city with steps at officeHeight, a city with only "byMesh", and both a listed and an unlisted mesh. The failures worth covering are an unknown surface in a step, steps that do not rise, an empty list, and "box" under "byMesh".

@@ -6,6 +6,7 @@
 #include "tools/contentgen/Surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace contentgen::surfaces {
 namespace {
@@ -17,12 +18,26 @@
     double tilesX = 1, tilesY = 1;
 };
 
+// From this height in metres up, a zone's boxes take this surface, until the next step begins.
+struct Step {
+    double from = 0;
+    std::string surface;
+};
+
+// The surfaces of one zone's buildings: the usual one, those of taller boxes in rising order of
+// height, and those of meshes other than the box. Steps and byMesh may be empty.
+struct Building {
+    std::string surface;
+    std::vector<Step> steps;
+    std::map<std::string, std::string> byMesh;
+};
+
 // Everything read from the description, checked and ready for output. Surfaces refer to textures
-// by name, and buildings maps a zone to a surface name.
+// by name, and buildings maps a zone to the surface names its buildings take.
 struct Table {
     std::map<std::string, Surface> surfaces;
     std::map<std::string, OJson> textures;
-    std::map<std::string, std::string> buildings;
+    std::map<std::string, Building> buildings;
     double officeHeight = 30;
     OJson lighting, sun;
     bool loaded = false;
@@ -44,6 +59,41 @@
     std::string c = n.Str();
     if (!IsColour(c)) n.Fail("expected \"#RRGGBB\"");
     return c;
+}
+
+// The name of a surface that the table being filled already holds.
+std::string KnownSurface(const Table& t, const Node& n) {
+    std::string name = n.Str();
+    if (!t.surfaces.count(name)) n.Fail("no surface \"" + name + "\"");
+    return name;
+}
+// A zone's entry is a plain surface name, or an object {"surface", "byHeight": [{"from", "surface"}],
+// "byMesh": {mesh: surface}} of which only "surface" is required.
+Building ReadBuilding(const Table& t, const Node& n) {
+    Building b;
+    if (!n.json().is_object()) {
+        b.surface = KnownSurface(t, n);
+        return b;
+    }
+    n.Only({"surface", "byHeight", "byMesh"});
+    b.surface = KnownSurface(t, n["surface"]);
+    if (auto steps = n.Opt("byHeight")) {
+        for (const Node& s : steps->Items()) {
+            s.Only({"from", "surface"});
+            double from = s["from"].Positive();
+            // ForBuilding takes the last step reached, which relies on this order.
+            if (!b.steps.empty() && !(from > b.steps.back().from)) s["from"].Fail("must be above the step before");
+            b.steps.push_back({from, KnownSurface(t, s["surface"])});
+        }
+        if (b.steps.empty()) steps->Fail("expected at least one step");
+    }
+    if (auto meshes = n.Opt("byMesh")) {
+        for (auto& [mesh, s] : meshes->Members()) {
+            if (mesh == "box") s.Fail("a box takes \"surface\" or \"byHeight\"");
+            b.byMesh[mesh] = KnownSurface(t, s);
+        }
+    }
+    return b;
 }
 }  // namespace
 
@@ -78,11 +128,7 @@
         t.surfaces[name] = sf;
     }
     t.officeHeight = root["officeHeight"].Positive();
-    for (auto& [zone, s] : root["buildings"].Members()) {
-        std::string name = s.Str();
-        if (!t.surfaces.count(name)) s.Fail("no surface \"" + name + "\"");
-        t.buildings[zone] = name;
-    }
+    for (auto& [zone, b] : root["buildings"].Members()) t.buildings[zone] = ReadBuilding(t, b);
     Node l = root["lighting"];
     l.Only({"about", "ambientMode", "ambientSkyColor", "ambientEquatorColor", "ambientGroundColor", "fogColor",
             "fogStartDistance", "fogEndDistance", "skyZenithColor", "sunWrap", "sun"});
@@ -148,15 +194,29 @@
                  {"keywords", OJson::array({keyword})}};
 }
 
-// Picks a surface name by the first rule that fits: shape, then height, then zone. An empty result
-// makes Material fall back to the plain colour.
+// Picks a surface name by the first rule that fits: shape, then height, then zone. What the zone's
+// own entry says about a shape or height goes before the built-in "concrete" and "office". An empty
+// result makes Material fall back to the plain colour.
 std::string ForBuilding(const std::string& zone, double height, const std::string& mesh) {
-    if (mesh != "box") return T().surfaces.count("concrete") ? "concrete" : "";
-    // With officeHeight at 30, a city box of exactly 30 m is an office and one of 29.9 m takes the
-    // city entry of the zone table.
+    static const Building none{};
+    auto it = T().buildings.find(zone);
+    const Building& b = it == T().buildings.end() ? none : it->second;
+    if (mesh != "box") {
+        auto own = b.byMesh.find(mesh);
+        if (own != b.byMesh.end()) return own->second;
+        return T().surfaces.count("concrete") ? "concrete" : "";
+    }
+    if (!b.steps.empty()) {
+        std::string name = b.surface;
+        for (const Step& step : b.steps) {
+            if (height >= step.from) name = step.surface;
+        }
+        return name;
+    }
+    // Only a city without steps of its own gets here with offices: with officeHeight at 30, a box of
+    // exactly 30 m is an office and one of 29.9 m takes the zone's usual surface.
     if (zone == "city" && height >= T().officeHeight && T().surfaces.count("office")) return "office";
-    auto it = T().buildings.find(zone);
-    return it == T().buildings.end() ? "" : it->second;
+    return b.surface;
 }
 
 OJson LightingObject() {
